The camera rig calls mix up the named clip and the rig's default clip. PlayZeroCameraAnimation rewinds the named state but plays the default clip. BackwardsEndCameraAnimation places the named state at the default clip's length, and both report the default clip's duration, so camera sequences start wrong or wait the wrong time. Both should play and time the named clip, and use the default clip, with the same start and speed, when the rig lacks that name. PlayCameraAnimation and BackwardsCameraAnimation should also resume a stopped Loop or PingPong clip of non-zero length from any time, since such clips have no end.

The four camera functions all take a clip name, but they do not agree on what it means. PlayZeroCameraAnimation looks up the named state and sets its time and speed, and then calls `Play()` without an argument, which plays the default clip. BackwardsEndCameraAnimation does call `Play(name)`, but it takes the start time from `DefaultClipLength`. Both compute `duration` from that same default length. As long as the named clip is the default clip, none of this matters, which is probably why the code looks correct at first sight.

The cause is that the default clip stands in for the clip being played. A rig with two clips breaks that assumption at once. `engine::Animation` keeps one state per clip, each with its own time and speed, so preparing one state has no effect on another.

Take a rig whose default clip "intro" lasts 3 s and which also holds "zoom" at 1.5 s. PlayZeroCameraAnimation with "zoom" and speed 2 currently gives the "zoom" state time 0 and speed 2, then plays "intro" from whatever time and at whatever speed "intro" last had. It reports (1 / 2) * 3 = 1.5 s. With the new lines "zoom" itself plays from 0 at speed 2, and `duration` is (1 / 2) * 1.5 = 0.75 s.

BackwardsEndCameraAnimation on the same input currently sets the time of "zoom" to 3, which is twice its own length, gives it speed -2 and reports 1.5 s. The first half of that run lies beyond the clip's end, so the camera probably stands still before it moves. With the new lines the state starts at 1.5 and the duration is 0.75 s. If the lengths are swapped, the present code starts the rewind halfway through the named clip, so the second half never plays back.

An unknown name needs a decision. Today PlayZeroCameraAnimation still plays the default clip in that case, but because `Stop()` keeps times, the clip continues from its old time, and if it had already finished it ends at once. BackwardsEndCameraAnimation stops everything, plays nothing, and still reports a duration taken from the default clip. I make both use the default clip's state when the name has none, and that state gets the same start time and speed as a named one would.

I considered doing nothing for an unknown name. That would take away the default run that PlayZeroCameraAnimation gives today, and callers may depend on it. The fallback keeps that run, and for an unknown name the reported durations stay as they are. What changes in BackwardsEndCameraAnimation is that the clip whose duration it reports now really plays.

The two full-run functions differ only in the start time and the sign of the speed. I therefore put the sequence of stop, pick a state, set time and speed, and play into one helper, `PlayFromBound`, which takes a direction and returns the duration. Swapping in the right length at each call site would be a smaller change, but then the choice of state would be written twice, and that duplication is how the two functions came to disagree.

The order inside the helper matters. `Stop()` comes first, so that the time and speed apply to a stopped state and the following `Play` begins a fresh run. The length is read once before playing and serves both as the backwards start time and as the basis of the duration, so the two cannot drift apart. Playing by `state->Name()` covers the named and the fallback case with one call.

The duration keeps its formula, `(1.0f / speed)` times the length, so a named default clip gives exactly the value it gives today. Speed 0 still yields infinity for a clip with a length, because a clip held at speed 0 never finishes. When neither the name nor a default clip yields a state, the helper returns 0, which matches the present result for any non-zero speed. A null `animation` still returns before `duration` is written.

The two resuming functions have a related fault. They choose the right state and compare its own time with its own length, but they assume that every clip ends at those bounds. PlayCameraAnimation starts a stopped clip only if `Time() < Length()`, and BackwardsCameraAnimation only if `Time() > 0`. For a Loop clip neither bound is an end, because playback wraps around. For a PingPong clip the time runs on past the length while the pose goes back and forth.

For example, a stopped 2 s Loop clip at time 0 is refused by BackwardsCameraAnimation today, although a backwards run would wrap to the end and carry on. A PingPong clip of the same length stopped at 2.5 s is refused by PlayCameraAnimation, although its pose is in the middle of the clip. With the new lines both start from the time they hold. Once and ClampForever clips keep the present comparisons, since for them nothing is left to play beyond the bound.

The wrap mode has to be resolved the way the player does it: a state whose own mode is Default takes the player's mode. The player's own resolver is private, so I repeat that one rule in a small helper. A clip of length 0 needs an exception. Today PlayCameraAnimation does not start it from time 0, and a Loop clip without length would otherwise count as endless and stay playing on a single pose, so only clips with a positive length qualify.

I do not extend the default-clip fallback to the resuming functions. An unknown name does nothing there today, and that is sensible: resuming means continuing a particular clip, and moving the default clip instead could disturb a run already in progress. If the named clip is already playing, only its speed changes, as before, so a camera can still turn around in place.

Tests should use a rig with two clips of different lengths and check which state plays, its start time, its speed and the duration, once per direction. Another case should pass an unknown name after the default clip has finished, and expect a full run at the given speed. For resuming, I would check Loop at time 0 backwards and PingPong past its length forwards, and next to them a finished Once clip that stays stopped and a Loop clip of length 0 that is not started. A rig with only the default clip, addressed by its name, should give the same results as today.

@@ -5,12 +5,18 @@
  * ChangeIdleAnimation then work on. The animator calls go around the machine and leave its current
  * state and timing alone. Requests that lack a usable component, machine, animator or clip player
  * are dropped quietly, so callers need no checks of their own.
+ *
+ * The camera calls come in two kinds. A full run starts at one bound of the clip and reports how
+ * long it takes; a resumed run goes on from the time the clip holds. Both measure by the clip they
+ * play: its own length and its own wrap mode. The default clip only replaces a name the rig does
+ * not hold, and only in a full run.
  */
 #include "entity/AnimationUtility.h"
 
 #include "assets/GameLoaderUtility.h"
 #include "config/GameConst.h"
 #include "engine/anim/Animation.h"
+#include "engine/assets/AnimationClip.h"
 #include "engine/core/Log.h"
 #include "entity/AnimationComponent.h"
 #include "entity/AnimationMachine.h"
@@ -26,10 +32,60 @@
     return Valid(component) ? component->animator.Get() : nullptr;
 }
 
-// Without a default clip the length is 0, which also makes the durations computed from it 0.
-float DefaultClipLength(engine::Animation& animation) {
+// Which way a camera clip runs. Callers give the speed for that direction, so a backwards run
+// hands the negated speed to the clip player.
+enum class CameraDirection { Forwards, Backwards };
+
+float SignedSpeed(CameraDirection direction, float speed) {
+    return direction == CameraDirection::Forwards ? speed : -speed;
+}
+
+// The state a full run plays: the named one, or the default clip's when the rig has no state of
+// that name. Null when there is no default clip either.
+engine::AnimationState* FullRunState(engine::Animation& animation, const std::string& name) {
+    if (engine::AnimationState* state = animation.GetState(name)) return state;
     engine::AnimationClip* clip = animation.DefaultClip();
-    return clip ? clip->Length() : 0.0f;
+    return clip ? animation.GetState(clip->Name()) : nullptr;
+}
+
+// Loop and PingPong clips pass their bounds and play on. A state whose own mode is Default follows
+// the player's mode. A clip without length has nothing to repeat and does not count.
+bool RunsEndlessly(const engine::Animation& animation, const engine::AnimationState& state) {
+    if (state.Length() <= 0.0f) return false;
+    engine::WrapMode mode = state.GetWrapMode();
+    if (mode == engine::WrapMode::Default) mode = animation.GetWrapMode();
+    return mode == engine::WrapMode::Loop || mode == engine::WrapMode::PingPong;
+}
+
+// Whether a stopped state still has something to play in the direction.
+bool CanResume(const engine::Animation& animation, const engine::AnimationState& state, CameraDirection direction) {
+    if (RunsEndlessly(animation, state)) return true;
+    return direction == CameraDirection::Forwards ? state.Time() < state.Length() : state.Time() > 0.0f;
+}
+
+// Plays one clip from the bound where the direction begins and returns the seconds one pass takes
+// at the given speed: a 3 s clip at speed 2 gives 1.5. Without any clip to play the result is 0.
+float PlayFromBound(engine::Animation& animation, const std::string& name, CameraDirection direction, float speed) {
+    // Stopped first so that the time and speed below apply to a fresh run.
+    animation.Stop();
+    engine::AnimationState* state = FullRunState(animation, name);
+    if (state == nullptr) return 0.0f;
+    const float length = state->Length();
+    state->SetTime(direction == CameraDirection::Forwards ? 0.0f : length);
+    state->SetSpeed(SignedSpeed(direction, speed));
+    animation.Play(state->Name());
+    // The positive `speed` is used for both directions, so a backwards run has a positive duration
+    // too.
+    return (1.0f / speed) * length;
+}
+
+// Plays the named clip on from the time it holds. If it is already playing, only its speed
+// changes, which turns a run in the other direction around in place.
+void ResumeClip(engine::Animation& animation, const std::string& name, CameraDirection direction, float speed) {
+    engine::AnimationState* state = animation.GetState(name);
+    if (state == nullptr) return;
+    state->SetSpeed(SignedSpeed(direction, speed));
+    if (!animation.IsPlaying(name) && CanResume(animation, *state, direction)) animation.Play(name);
 }
 
 }  // namespace
@@ -111,58 +167,40 @@
            component->animationMachine->InState(ECharacterStateType::Idle);
 }
 
+// A full forwards run of the named clip, from time 0. A name the rig does not hold plays the
+// default clip in the same way, and `duration` is always that of the clip that plays.
 void AnimationUtility::PlayZeroCameraAnimation(engine::Animation* animation, const std::string& name, float speed,
                                                float& duration) {
     engine::Log::Info("播放相机动画1");
     if (animation == nullptr) return;
-    // Stopped first so that the time and speed below apply to a fresh run from the start.
-    animation->Stop();
-    if (engine::AnimationState* state = animation->GetState(name)) {
-        state->SetTime(0.0f);
-        state->SetSpeed(speed);
-    }
-    animation->Play();
-    // Play time in seconds at the given speed: a 3 s default clip at speed 2 gives 1.5. `duration`
-    // is left unchanged when `animation` is null.
-    duration = (1.0f / speed) * DefaultClipLength(*animation);
-}
-
+    // Not reached when `animation` is null, so `duration` is left unchanged then.
+    duration = PlayFromBound(*animation, name, CameraDirection::Forwards, speed);
+}
+
+// The mirror of PlayZeroCameraAnimation: starts at the clip's own end and runs towards 0, with the
+// same fallback to the default clip.
 void AnimationUtility::BackwardsEndCameraAnimation(engine::Animation* animation, const std::string& name, float speed,
                                                    float& duration) {
     engine::Log::Info("回放相机动画1");
     if (animation == nullptr) return;
-    animation->Stop();
-    if (engine::AnimationState* state = animation->GetState(name)) {
-        // Starts at the end and runs towards 0 with a negative speed. The duration below uses the
-        // positive `speed`, so it stays positive.
-        state->SetTime(DefaultClipLength(*animation));
-        state->SetSpeed(-speed);
-    }
-    animation->Play(name);
-    duration = (1.0f / speed) * DefaultClipLength(*animation);
-}
-
+    duration = PlayFromBound(*animation, name, CameraDirection::Backwards, speed);
+}
+
+// Resumes from the state's present time instead of rewinding. A clip that has reached its end is
+// not started again, but Loop and PingPong clips have no end and start from any time. An unknown
+// name changes nothing: there is no run of that clip to go on with.
 void AnimationUtility::PlayCameraAnimation(engine::Animation* animation, const std::string& name, float speed) {
     engine::Log::Info("播放相机动画");
     if (animation == nullptr) return;
-    engine::AnimationState* state = animation->GetState(name);
-    if (state == nullptr) return;
-    state->SetSpeed(speed);
-    // Resumes from the state's present time instead of rewinding. If the clip is already playing,
-    // only its speed changes, which turns a backwards run around in place; a clip that has reached
-    // its end is not started again.
-    if (!animation->IsPlaying(name) && state->Time() < state->Length()) animation->Play(name);
+    ResumeClip(*animation, name, CameraDirection::Forwards, speed);
 }
 
 void AnimationUtility::BackwardsCameraAnimation(engine::Animation* animation, const std::string& name, float speed) {
     engine::Log::Info("回放相机动画2");
     if (animation == nullptr) return;
-    engine::AnimationState* state = animation->GetState(name);
-    if (state == nullptr) return;
-    state->SetSpeed(-speed);
     // The mirror of PlayCameraAnimation: a clip already at time 0 has nothing left to rewind and
-    // is not started.
-    if (!animation->IsPlaying(name) && state->Time() > 0.0f) animation->Play(name);
+    // is not started, unless it is a Loop or PingPong clip, which plays on past 0.
+    ResumeClip(*animation, name, CameraDirection::Backwards, speed);
 }
 
 // `index` selects an entry of the current state, and the weight goes to the layer that entry
